When a field text routine fails, the caller learns very little. The identifier it passed is overwritten with -1, so the number that was wrong is gone. `yyfieldputtext_` gives the same answer for an absent control and a rejected text. `yyfieldgetstring_` cuts long text silently, and `yyfieldclear_` says nothing when the field is missing or of a kind it leaves alone. We want these cases explained on stderr, with the routine and the identifier asked for, when the environment variable `TESS_FIELD_LOG` is set and not empty. Results must stay as they are, and field text must not be printed.

The text routines other than `yyfieldclear_` report a missing control by assigning `tess::FieldMissing` to `f`, and `f` is also the input. After `yyfieldgetstring_` or `yyfieldgetlength_` fails, the caller holds -1 and no longer knows which identifier it asked for. A dialog with a mistyped control number therefore has to be debugged by stepping through the calls. The one moment at which the routine knows both the failure and the original number is just before that assignment, so the message has to be written there.

`yyfieldputtext_` loses more than the number. Its single condition joins `!control` with a failed `SetWindowTextA`, and both lead to the same -1. The existing comment says that a failed set is reported as a missing field, so callers may depend on it and I keep that result. What I can do is split the condition in two, so that each cause has its own message while both still set `f` to `tess::FieldMissing` and return before the repaint.

There is a second ambiguity one level down. According to its declaration, `field_window` returns null both when there is no current dialog and when the dialog has no such control. These are different mistakes: the first is usually a matter of order, such as asking after an unload, and the second is a wrong identifier. The `current_dialog` accessor already separates them, so a small helper for the missing case can ask it and name the right one.

`yyfieldgetstring_` has two silent outcomes besides the missing field. With a null buffer or a size below 1 it does nothing, and with a buffer that is too small it discards the result of `GetWindowTextA`, so nobody learns that the text was cut. Take a field 105 that holds "hello" and a `size` of 4. The buffer receives "hel" and a terminator today, and `f` stays 105. The new lines give the same buffer and the same `f`, and with logging on they also write "yyfieldgetstring_: field 105: 3 of 5 characters read, buffer size 4".

To notice the cut I compare the count from `GetWindowTextA` with `GetWindowTextLengthA`. Both leave out the terminator, so a text of 3 characters in a buffer of 4 gives 3 and 3 and no message. Comparing the count with `size - 1` alone would be cheaper, but it would wrongly flag that exact fit. The length query is an extra call on the control, so I make it only when logging is on. If the read fails outright and copies nothing from a field that has text, the same comparison reports 0 characters read, which is also useful.

`yyfieldclear_` is the quietest of the four. For a missing field it returns without touching `f`, so the caller gets no sign at all. For a button type outside the listed cases, or a control class outside the switch, it reaches a `default` that only breaks, and the control is repainted as if something had happened. I leave `f` alone in these paths, because changing it would alter what callers receive. The message for a button carries the type number from `BS_TYPEMASK`, so a plain `BS_CHECKBOX` shows up as button type 2. The message for another control carries its window class name, which `GetClassNameA` supplies.

The output should be opt-in. A caller may pass an identifier simply to find out whether the control exists, and -1 is then a normal answer and not a fault. A toolkit that writes to stderr on each such question would be a nuisance to the programs built on it. So the messages depend on `TESS_FIELD_LOG` being set and not empty. With it unset, the routines write nothing and their results are those of today.

I considered a build switch such as `NDEBUG` instead. That would need a separate build to investigate a dialog that misbehaves in an installed program, whereas an environment variable works with the binary at hand. I read the variable at each decision and do not keep the answer in a static. The lookup should be cheap next to a window call, and a test can then turn logging on and off within one process.

The messages must never include what the field holds. Edit controls can contain anything a user types, so only counts, the buffer size, the identifier, the button type and the class name are printed. That is enough to find the faulty call. One formatting function writes the lines, so they all begin with the routine name and the field number and can be searched for easily.

For the missing case, take identifier 999 in a current dialog without such a control. `yyfieldgetlength_` sets `f` to -1 today and leaves `length` alone. It does exactly the same afterwards, but with logging on stderr first receives "yyfieldgetlength_: field 999: no such control in the current dialog". If the helper ran after the assignment, the line would say field -1 and be useless, which is why the formatting function's comment states the order.

A test should pin down that order by capturing stderr and checking that the message contains the original identifier while `f` comes back as -1. It should also check that a text which fits exactly produces no message, that a cut text reports both counts, and that `yyfieldclear_` on a missing field logs and still leaves `f` unchanged. A last case with the variable unset should find stderr empty. The existing checks on buffers, lengths and `f` should hold without adjustment, since no assignment to them changes.

@@ -1,6 +1,9 @@
 // Field texts: reading, setting, their length, and clearing a field of any kind.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dialogs/wfield.h"
 #include "dialogs/wfield_internal.h"
@@ -24,22 +27,66 @@
     buffer[n] = '\0';
 }
 
+namespace {
+
+// Field diagnostics go to stderr, and only while TESS_FIELD_LOG is set and not empty: a caller
+// may ask for an absent control on purpose.
+bool field_log_on() {
+    const char* value = std::getenv("TESS_FIELD_LOG");
+    return value && value[0] != '\0';
+}
+
+// One line per problem, never with the field's text. Log before overwriting f, while it still
+// names the control asked for.
+void log_field(const char* routine, int f, const std::string& problem) {
+    if (!field_log_on()) return;
+    std::fprintf(stderr, "%s: field %d: %s\n", routine, f, problem.c_str());
+}
+
+// Tells an absent dialog from an absent control; field_window gives null for both.
+void log_missing(const char* routine, int f) {
+    log_field(routine, f,
+              current_dialog() ? "no such control in the current dialog" : "no current dialog");
+}
+
+} // namespace
+
 } // namespace tess
 
 void yyfieldgetstring_(int& f, char* buffer, const int& size) {
     const HWND control = tess::field_window(f);
     if (!control) {
+        tess::log_missing("yyfieldgetstring_", f);
         f = tess::FieldMissing;
         return;
     }
     // A null buffer or a size below 1 leaves the buffer untouched.
-    if (buffer && size > 0) GetWindowTextA(control, buffer, size);
+    if (!buffer || size < 1) {
+        tess::log_field("yyfieldgetstring_", f, "nothing read, null buffer or size below 1");
+        return;
+    }
+    const int copied = GetWindowTextA(control, buffer, size);
+    // The full length is asked for only when a cut text can be reported.
+    if (!tess::field_log_on()) return;
+    const int length = GetWindowTextLengthA(control);
+    if (copied < length) {
+        tess::log_field("yyfieldgetstring_", f,
+                        std::to_string(copied) + " of " + std::to_string(length) +
+                            " characters read, buffer size " + std::to_string(size));
+    }
 }
 
 void yyfieldputtext_(int& f, const char* text) {
     const HWND control = tess::field_window(f);
-    // Null text is set as empty, and a failed set is reported as a missing field.
-    if (!control || !SetWindowTextA(control, text ? text : "")) {
+    if (!control) {
+        tess::log_missing("yyfieldputtext_", f);
+        f = tess::FieldMissing;
+        return;
+    }
+    // Null text is set as empty, and a failed set is reported as a missing field; only the log
+    // tells the two apart.
+    if (!SetWindowTextA(control, text ? text : "")) {
+        tess::log_field("yyfieldputtext_", f, "the control did not take the text");
         f = tess::FieldMissing;
         return;
     }
@@ -49,6 +96,7 @@
 void yyfieldgetlength_(int& f, int& length) {
     const HWND control = tess::field_window(f);
     if (!control) {
+        tess::log_missing("yyfieldgetlength_", f);
         f = tess::FieldMissing;
         return;
     }
@@ -58,7 +106,10 @@
 void yyfieldclear_(int& f) {
     const HWND control = tess::field_window(f);
     // A missing field returns without touching f, unlike the other text routines.
-    if (!control) return;
+    if (!control) {
+        tess::log_missing("yyfieldclear_", f);
+        return;
+    }
     switch (tess::field_class(control)) {
     case tess::FieldClass::Edit:
     case tess::FieldClass::Static:
@@ -93,10 +144,18 @@
             break;
         }
         default:
+            tess::log_field("yyfieldclear_", f,
+                            "not cleared, button type " +
+                                std::to_string(tess::style_of(control) & BS_TYPEMASK));
             break;
         }
         break;
     default:
+        if (tess::field_log_on()) {
+            char name[64] = "";
+            GetClassNameA(control, name, static_cast<int>(sizeof name));
+            tess::log_field("yyfieldclear_", f, std::string("not cleared, window class ") + name);
+        }
         break;
     }
     tess::repaint(control);
